Our end-to-end tests for each mode's result and for the missing-table error report only capture output through a pipe. Users also redirect results and errors to files, so those tests should check that a regular file receives exactly the same text, with the same exit status.

EachPrintsItsResult runs every mode on the sample firmware without choosing a standard output, so the Sandbox default applies, which is Stream::Captured, a pipe. MissingTableFileIsReportedWithItsCause does the same for standard error. A shell redirection such as `tavik-serial -u > id.txt` gives the program a regular file instead, and these two tests do not exercise that. Output code can treat the two kinds of descriptor differently, for instance in how it checks, buffers or flushes them, so a fault limited to files would pass both tests.

The harness already has what is needed: Stream::RegularFile sets up an in-memory file and returns its bytes in RunResult::out or RunResult::err after the run. I prefer to run the existing expectations over both kinds of stream rather than write separate file tests with their own copies of the expected text. One expectation then serves both, and the two cannot drift apart. Stream::PathOnly is a different matter: every write to it fails, so it belongs with the stream faults and not with ordinary results.

For `-u`, the present test makes one run and expects the line with SAMPLE_UUID_TEXT, 4C5A0211930E47B8A61D007C2FE95831, from a pipe. With the loop there are two runs, and the file must hold that same line, with an empty standard error and status 0. For `-c` without the DMI file, the present test expects the report on a piped standard error and status 1. The new form expects the identical report from a file as well, while standard output stays empty.

Each test varies only the stream that carries its text: standard output for the modes, standard error for the failure. The other stream keeps its default, so a failure points at one cause. Since two runs now share the same argv, the failure message also has to say whether the stream was a pipe or a file. The pipe runs keep all their current checks, and the program itself needs no change.

@@ -76,20 +76,28 @@
   };
   for (const ModeCase& c : cases) {
     const auto argv = tool(c.arguments);
-    const auto run = Sandbox().with_firmware(sample_firmware()).run(argv);
-    EXPECT_EQ(run.out, c.out) << describe(argv) << run;
-    EXPECT_EQ(run.err, "") << describe(argv) << run;
-    EXPECT_EQ(run.status, 0) << describe(argv) << run;
+    // A regular file, as a shell's redirection gives, gets the same bytes.
+    for (const Stream stream : {Stream::Captured, Stream::RegularFile}) {
+      const std::string context = describe(argv) + (stream == Stream::RegularFile ? ", to a file" : ", to a pipe");
+      const auto run = Sandbox().with_firmware(sample_firmware()).with_stdout(stream).run(argv);
+      EXPECT_EQ(run.out, c.out) << context << run;
+      EXPECT_EQ(run.err, "") << context << run;
+      EXPECT_EQ(run.status, 0) << context << run;
+    }
   }
 }
 
 class ErrorReport : public SandboxTest {};
 
 TEST_F(ErrorReport, MissingTableFileIsReportedWithItsCause) {
-  const auto run = Sandbox().with_firmware(sample_firmware()).without(TableFile::Table).run(tool({"-c"}));
-  EXPECT_EQ(run.out, "") << run;
-  EXPECT_EQ(run.err, missing_file_report("/sys/firmware/dmi/tables/DMI")) << run;
-  EXPECT_EQ(run.status, 1) << run;
+  for (const Stream stream : {Stream::Captured, Stream::RegularFile}) {
+    const std::string context = stream == Stream::RegularFile ? "stderr to a file" : "stderr to a pipe";
+    const auto run =
+        Sandbox().with_firmware(sample_firmware()).without(TableFile::Table).with_stderr(stream).run(tool({"-c"}));
+    EXPECT_EQ(run.out, "") << context << run;
+    EXPECT_EQ(run.err, missing_file_report("/sys/firmware/dmi/tables/DMI")) << context << run;
+    EXPECT_EQ(run.status, 1) << context << run;
+  }
 }
 
 struct ClosedCase {
